The set-up bands test spells out the steps of a basin run twice, once for the reference and once for each division of processes and threads. The comparison of the written files sits inline in the nested loops of the test body. The two runs have to differ in their division alone, yet nothing but matching copies ensures that. Please state the steps of a run in one place and give the comparison a place of its own, so that the test body reads as reference, case, comparison. What is run, checked and exempted must stay the same.

The test relies on a simple premise: the reference run and each case run receive the same input and the same command, and only the number of processes and threads differs. At present that premise is held up by two copies of the same steps. The reference calls write_basin(reference, as_text) and then reference.run_velmo(1, {"basin.ctl"}, "", 1). The case calls write_basin(run, as_text) and then run.run_velmo(c.processes, {"basin.ctl"}, "", c.threads). The copies agree today, but a later change to one of them, such as an extra argument, could miss the other.

The last argument makes such a slip easy to overlook. The threads parameter of run_velmo has a default of 2, so a copy that lost its thread count would still compile and would run with 2 threads. If both calls go through one function that takes the whole division, the thread count is always passed on, and the reference names its division just as a case does.

I therefore add set_up_basin, which takes the working directory, the as_text flag and a division_case, writes the basin and returns the run_result. It needs division_case to be declared before it, so I move that struct, unchanged, from below output_files to above it. The reference becomes set_up_basin(reference, as_text, {1, 1}), and the case becomes set_up_basin(run, as_text, c).

I keep the ASSERT_EQ on the exit status in the test body instead of moving it into the new function. A fatal assertion in a helper returns only from that helper, so the test would carry on and compare the output of a failed run unless each caller checked for the failure as well. ASSERT_EQ also needs a function that returns void, which would rule out returning the run_result. With the status check in the body, a failed run still ends the test at once and prints the program's output.

The second part is the comparison. It first expects the same set of names from output_files for both directories, and then compares the contents of each file except MPIRegions_0. I move it into expect_same_output(reference, run), which takes only the two directories. It lists the reference directory itself, so that names and contents come from the same argument. The listing is repeated for each case, but the directory is not written to after its run, so the names are the same each time. The body keeps its own files variable for the check that the derived files exist.

The support header declares depends_on_process_count, which looks like a ready replacement for the literal test on MPIRegions_0. I leave it out on purpose. By its description it also covers the storage content files and the state manifest, so using it here would widen the exemption, and a name that is compared today could slip through. The comparison of names still includes MPIRegions_0, and only its contents are skipped.

Take a case with 3 processes and 4 threads. Today it writes the basin and calls run_velmo(3, {"basin.ctl"}, "", 4); through set_up_basin it writes the same basin and makes the same call with the same values. For the output, zones.$csy is read from both directories and compared with == before and after the change, while MPIRegions_0 reaches the continue in both versions. If zones.$csy differed, the failure would still name that file without printing its contents, because the == stays inside EXPECT_TRUE.

No new test is needed, since this is the test and its checks stay as they are. A comparison failure will now give a source line inside expect_same_output instead of one in the test body. The SCOPED_TRACE messages are still active during the call, so the report keeps naming the grid format and the numbers of processes and threads. The comments about the exemption and about == move along with the lines they explain.

@@ -97,6 +97,18 @@
   dir.write("sx.asc", grid_text([](int r, int c) { return 24.3 + 0.0173 * ((r * 7 + c * 3) % 11); }));
 }
 
+struct division_case {
+  int processes;
+  int threads;
+};
+
+// Writes the basin into dir and runs its set-up there. The reference and every case go through
+// here, so that they differ in nothing but the division.
+run_result set_up_basin(const cli_workdir& dir, bool as_text, const division_case& division) {
+  write_basin(dir, as_text);
+  return dir.run_velmo(division.processes, {"basin.ctl"}, "", division.threads);
+}
+
 std::set<std::string> output_files(const cli_workdir& dir) {
   std::set<std::string> names;
   for (const auto& f : std::filesystem::directory_iterator(dir.file("output")))
@@ -104,10 +116,19 @@
   return names;
 }
 
-struct division_case {
-  int processes;
-  int threads;
-};
+// Expects that run wrote files of the same names as reference, with the same bytes in each file
+// that does not record the division.
+void expect_same_output(const cli_workdir& reference, const cli_workdir& run) {
+  const std::set<std::string> files = output_files(reference);
+  EXPECT_EQ(output_files(run), files);
+  for (const std::string& name : files) {
+    // MPIRegions_0 records the division itself and so differs between cases.
+    if (name == "MPIRegions_0") continue;
+    // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not the
+    // whole file contents.
+    EXPECT_TRUE(reference.read("output/" + name) == run.read("output/" + name)) << name;
+  }
+}
 
 TEST(SetupBands, WrittenFilesDoNotDependOnProcessesOrThreads) {
   // Each case is compared with the reference run on one process and one thread.
@@ -115,8 +136,7 @@
   for (const bool as_text : {true, false}) {
     SCOPED_TRACE(as_text ? "text grids" : "binary grids");
     cli_workdir reference;
-    write_basin(reference, as_text);
-    const run_result r1 = reference.run_velmo(1, {"basin.ctl"}, "", 1);
+    const run_result r1 = set_up_basin(reference, as_text, {1, 1});
     ASSERT_EQ(r1.status, 0) << r1.output;
     const std::set<std::string> files = output_files(reference);
     // These derived files must exist in the reference; every case must then write exactly the same
@@ -129,17 +149,9 @@
       SCOPED_TRACE(testing::Message() << c.processes << " processes, " << c.threads
                                       << " threads");
       cli_workdir run;
-      write_basin(run, as_text);
-      const run_result r = run.run_velmo(c.processes, {"basin.ctl"}, "", c.threads);
+      const run_result r = set_up_basin(run, as_text, c);
       ASSERT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(output_files(run), files);
-      for (const std::string& name : files) {
-        // MPIRegions_0 records the division itself and so differs between cases.
-        if (name == "MPIRegions_0") continue;
-        // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not the
-        // whole file contents.
-        EXPECT_TRUE(reference.read("output/" + name) == run.read("output/" + name)) << name;
-      }
+      expect_same_output(reference, run);
     }
   }
 }
